Several scene reader tests look at how many objects a scene leaves, or at just one of them, and not at what the objects are. An unreadable object file still yields an empty object, so a test about loading a chosen file passes even when nothing was read from it. A scene cut at the item limit passes whichever items survive. Make these tests, including those for missing and unreadable object files, confirm that the right objects are there, with their geometry or deliberately without it. They should keep passing with the reader as it is.

The weakness is in what these tests accept as proof. When an object file is refused or unreadable, the reader still creates an object. The missing-file test shows this, because it expects an object named "gone" with a point count of 0. An object count of 2 therefore says that two LoadObject lines were processed, but not that either file was read.

The chosen-file test suffers most. After the load it checks that the result is 0, that one question was asked and that `Objects().size()` is 2. Suppose the reader took the dialog's answer, failed to use the file and put an empty object in each place. The result could still be 0, the question count 1 and the object count 2, so the test would pass although its subject, the replacement of the missing file, never happened. With the new checks, each of the two objects must have 3 points and 1 triangle. An empty object gives 0 for both and fails, and the message carries the object's name. I do not compare names here, because whether the first object is named after the requested or the chosen file is not settled by this test, and I don't want to fix that by accident.

The missing-file test has the opposite gap. In the `ANSWER_NO` branch it looks at the second object in the list, "gone", and never at the first. The first one is `tri`, the file that does exist, and it comes first because siblings end up in reverse file order. If refusing one file left the next one empty too, this branch would not notice. I check that `tri` has its name and one triangle, and that nothing follows "gone" in the list. The existing `ASSERT_NE` on `null` can hold only when `GetFirstObject()` returned an object, so reading the first object afterwards is safe.

For `pipe.lwo` and `dir.lwo` the empty object is the wanted outcome, so the check has to be different. The present line accepts any two objects. Now they must be named "dir" and "pipe" in that order, again the reverse of the scene, and each must have no points. This ties the test to its own statement that a FIFO or a folder counts as missing, and it catches a stand-in that takes its name from the wrong line. The size check becomes an `ASSERT_EQ`, because the lines after it index into the list.

The cut scene is the other case where a count hides a mistake. The scene names 3000 items and the limit is 1998. A reader that kept N1002 to N2999 would also leave 1998 objects, and so would one that skipped an item in the middle and took a later one instead. With the new check, index 0 must be N1997 and index 1997 must be N0, with every number between them in its place. In the first wrong example index 0 would be N2999, and the test would fail at once.

I considered checking just the first and last names of the cut scene, which takes fewer lines. That would miss an item that is dropped in the middle while another one appears twice, and the full walk costs very little. The comparison inside the loop is an `ASSERT_EQ` on purpose: a shifted list would otherwise report up to 1998 failures for a single cause. It compares `std::string` values, since the expected name is built from a number.

I also thought about a shared helper that turns a list of objects into names. Two of the places need geometry, one needs its absence, and the long list needs computed names, so a helper would serve little more than one comparison. Plain checks next to each scene keep the expectation close to the text that produces it, which is how the neighbouring tests are written.

The existing expectations all remain, and the loads and their prompt handling stay as they are. The new values come from the test scenes themselves and from what the reader already promises: an empty object for a refused file, reverse sibling order, and reading that stops at the first item beyond the limit. The fixture already returns a `std::vector<SceneObject*>` from `Objects()`, so storing that list needs nothing new.

@@ -414,6 +414,12 @@
       ASSERT_NE(null, nullptr);
       EXPECT_STREQ(null->GetName(), "gone");
       EXPECT_EQ(null->GetPointCount(), 0);
+      EXPECT_EQ(null->GetNext(), nullptr);
+      // The refused file must not take the next one with it: tri.lwo exists and is read as usual,
+      // so the first object in the list has its triangle.
+      SceneObject* found = fresh.GetFirstObject();
+      EXPECT_STREQ(found->GetName(), "tri");
+      EXPECT_EQ(found->GetTriangleCount(), 1);
     } else {
       EXPECT_EQ(result, FILE_RESULT_ABORTED);
     }
@@ -447,7 +453,14 @@
   SetPromptAnswerer(old, oldUser);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(questions, 1) << "the chosen folder serves the next object";
-  EXPECT_EQ(Objects().size(), 2u);
+  const std::vector<SceneObject*> objects = Objects();
+  ASSERT_EQ(objects.size(), 2u);
+  // A file that is not read leaves an empty object, so the count alone would also hold if neither
+  // file had been loaded. Both objects must have the triangle of the chosen file.
+  for (SceneObject* object : objects) {
+    EXPECT_EQ(object->GetPointCount(), 3) << object->GetName();
+    EXPECT_EQ(object->GetTriangleCount(), 1) << object->GetName();
+  }
 }
 
 TEST_F(LightwaveTest, BadScenesEndWithoutBlockingOrOverreading) {
@@ -456,7 +469,15 @@
   std::filesystem::create_directories(Path("dir.lwo"));
   ASSERT_EQ(LoadScene("LWSC\nLoadObject pipe.lwo\nLoadObject dir.lwo\n"), 0);
   // Both names still give an object each, so the numbering of later items would not shift.
-  EXPECT_EQ(Objects().size(), 2u);
+  const std::vector<SceneObject*> standIns = Objects();
+  ASSERT_EQ(standIns.size(), 2u);
+  // Siblings end up in reverse file order. Each stand-in is named after its own file and is empty,
+  // as for a file that does not exist.
+  EXPECT_STREQ(standIns[0]->GetName(), "dir");
+  EXPECT_STREQ(standIns[1]->GetName(), "pipe");
+  for (SceneObject* standIn : standIns) {
+    EXPECT_EQ(standIn->GetPointCount(), 0) << standIn->GetName();
+  }
   // An object file that is not LWOB.
   Write("wrong.lwo", "FORM" + B32(4) + "LWO2");
   Document wrong;
@@ -481,7 +502,14 @@
   // 3000 items are well over the limit of 1998. The result stays 0, since a cut scene is not a
   // failure, and the message needs the mode argument 1.
   ASSERT_EQ(LoadScene(scene, 1), 0);
-  EXPECT_EQ(Objects().size(), size_t(kMaxSceneItems));
+  const std::vector<SceneObject*> objects = Objects();
+  ASSERT_EQ(objects.size(), size_t(kMaxSceneItems));
+  // The items kept are the first ones of the file, without a gap. Siblings end up in reverse file
+  // order, so the list runs from the last item kept down to N0. ASSERT stops at the first wrong
+  // name, as a shifted list would otherwise fail once for each object.
+  for (int32_t i = 0; i < kMaxSceneItems; ++i) {
+    ASSERT_EQ(std::string(objects[size_t(i)]->GetName()), "N" + std::to_string(kMaxSceneItems - 1 - i)) << i;
+  }
   // The loop stops at the first item beyond the limit, so there is one note and not one for each
   // item left out.
   ASSERT_EQ(prompts.shown.size(), 1u);
